The fuzz target accepts any successful output whose dimensions are right, so a call that moves the picture, damages it or paints the band in the wrong colour goes unnoticed. For outputs written as PNG, which lose nothing, it should also check the pixels against what the public header promises. The picture must lie unchanged in its place, apart from corners that rounding cuts, which must not become more opaque. Solid, padding and sides bands must have the requested opaque colour. A mismatch should be reported as a finding, like the existing ones.

After a successful call, the target asks `stbi_info` for the dimensions of the output, loads the input through `kelvane::load_image`, and compares the dimensions with those from `expected_size`. That is the last check before it returns. `stbi_info` reads the header only, so nothing here ever looks at a pixel of the output. The fuzzer therefore finds crashes, bad refusals and wrong dimensions, but an image of the right size with wrong contents passes.

That matters because the arithmetic most likely to go wrong in these operations decides where things land, not just how large the canvas is. Swapping left and right in the sides operation, for example, gives exactly the same width. So does forgetting to move the picture when a shadow's offset is negative. The size check is blind to both mistakes.

Everything a stronger check needs is almost at hand. The decoded input is already in `picture`, as 8-bit RGBA, and the call's ints are in `c.n`. What is missing is the position of the picture on the canvas and the decoded output. The position belongs with the size, because both come from the same ints in the same `switch`. I therefore turn `expected_size` into `expected_canvas`, which returns a small struct with width, height, left and top instead of filling two reference parameters. The size formulas stay as they are.

For solid and padding, the picture starts at the border width in both directions. For sides, the ints are top, right, bottom and left, so left is `n[3]` and top is `n[0]`. Rounded keeps the picture at the origin. For the shadow, the header says that the canvas is |dx| + 2 * blur wider and that a positive offset goes right and down. The blurred silhouette fits on such a canvas only if the picture starts at the blur width plus the size of a negative offset, hence `n[2] + std::max(0, -n[0])`, and likewise for the top with `n[1]`.

I check the pixels of PNG outputs only. The header says that JPEG and BMP are flattened onto white, and JPEG is lossy as well, so comparing those would need tolerances and a guess at how the flattening rounds. PNG keeps every byte. The header also says that any name without a JPEG or BMP ending gets an RGBA PNG, so an output called tga counts as well as one called png. `writes_png` names just those two. Since the header promises RGBA, I also require `stbi_load` to report four channels.

I decode the output with `stbi_load` rather than with `kelvane::load_image`. The library's reader accepts at most 32768 pixels a side, while the header allows a sides canvas of up to 65536, so a long thin output that is perfectly correct would be refused on the way back in. Using stb directly also keeps the library's own reader out of the judgement of its writer, although the input still has to be loaded through it, because that is the picture the operation worked on.

How strict the comparison should be needs some thought. Where both pixels have alpha 0, I treat them as the same whatever their colour bytes say, because the header promises nothing about colour that cannot be seen. In every other case all four bytes must match. The picture's own transparency is therefore checked too: a half-transparent input pixel that comes out blended with the band or with the shadow is a finding. For the shadow, the header says outright that the picture is copied and not blended.

Rounding is the one operation that may change the picture itself. The header describes quarter circles of the given radius, reduced to half the shorter side. Every pixel they can cut lies in one of four corner squares of that side length. Outside those squares the picture must be unchanged, and inside them I only require that alpha does not rise. The exact anti-aliased coverage is an implementation choice, and repeating it in the target would test one copy of the formula against another.

Odd sizes need care, because the header does not say whether half of an odd side is rounded down. I round it up, so the squares are never too small. For a picture 5 wide and 8 high with radius 10, the square's side is min(10, 3) = 3. Rows 0 to 2 and 5 to 7 then fall entirely into the corner squares, while rows 3 and 4 must come through unchanged. With radius 0 the side is 0, no pixel counts as cut, and the whole picture must be the same.

The band is the simplest part. For solid and padding the colour is in `n[1]` to `n[3]`, for sides in `n[4]` to `n[6]`, and only the low 8 bits of each component count. `kelvane::rgb` from the base header already does that masking, so I use it. Every pixel outside the picture must equal that colour with alpha 255. I make no claim about the shadow's own pixels, since their alpha depends on the blur and I do not want to model a Gaussian here.

Take a 1x1 input holding (200, 100, 50, 255), a solid border of 1, and the colour ints 256, -1 and 10. Today the target only wants a 3x3 output, so a library that left the picture at (0, 0) would pass. With the new checks, the pixel at (1, 1) must be (200, 100, 50, 255) and the eight others must be (0, 255, 10, 255). The misplaced picture would end in "a band of the wrong colour", because the pixel at (0, 0) is compared first.

Now take a shadow with dx = -3, dy = 2 and blur = 1 on an opaque 4x4 picture. The width is 4 + 3 + 2 = 9 and the height is 4 + 2 + 2 = 8, under the present lines and the new ones alike. The new lines also place the picture at left 1 + 3 = 4 and top 1 + 0 = 1, so it fills columns 4 to 7 and rows 1 to 4. If the sign of dx were mishandled and the picture landed at column 1, the present check would accept the 9x8 file and the new one would not.

The order of the checks is important. The size comparison stays ahead of the pixel checks, so the indices computed from `expected_canvas` lie within the decoded buffer. The sums cannot overflow for a call that gets this far, because the canvas is within the pixel budget that the opening comment describes. That budget also bounds the extra cost to one PNG decode and at most two passes over 256K pixels, which seems acceptable for each run.

The opening comment lists what a call must satisfy, so it has to mention the PNG contents as well. The existing failure texts stay unchanged, and the new ones follow their style. What still has to be confirmed is that the target runs clean over a corpus with all five operations, both signs of dx and dy, unequal sides, odd picture sizes and partly transparent inputs. A temporary swap of left and right in `expected_canvas` should then produce a finding quickly, which shows that the check really bites.

@@ -1,17 +1,21 @@
 // Fuzz target: the input's first 16 bytes choose an operation, the output format and the
 // operation's ints; the rest is the input file. Each call must end in a clean 1 (and a file that
-// decodes to the expected size) or 0 with a message and no file. Pictures larger than 256x256
+// decodes to the expected size) or 0 with a message and no file. An output written as PNG must
+// also hold the picture in its place, unchanged but for the corners that rounding cuts, and a
+// band of the colour asked for. Pictures larger than 256x256
 // and accepted canvases of more than 256K pixels are skipped so that every run stays cheap; calls
 // that the library refuses for their size still run, whatever the ints. stb is asked for the
 // size only after the library's own checks of the file, which guard against its defects.
 #include <kelvane.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "read/image_read.hpp"
@@ -46,6 +50,12 @@
     const char *ext;  // output format
     int n[7];
 };
+
+// Whether the output is an RGBA PNG, which keeps every pixel as the operation made it; the
+// library writes one for any name that it does not know as JPEG or BMP.
+bool writes_png(const Call &c) {
+    return std::strcmp(c.ext, "png") == 0 || std::strcmp(c.ext, "tga") == 0;
+}
 
 // Canvas size as the library would compute it, in 64 bits; -1 when the library refuses it.
 std::int64_t canvas_pixels(const Call &c, std::int64_t w, std::int64_t h) {
@@ -90,26 +100,26 @@
     }
 }
 
-// The output size a successful call must have.
-void expected_size(const Call &c, int w, int h, int &ow, int &oh) {
+// An output's size, and where the picture's top left pixel lies on it.
+struct Canvas {
+    int width, height;
+    int left, top;
+};
+
+// The canvas a successful call must make of a w x h picture.
+Canvas expected_canvas(const Call &c, int w, int h) {
     const int *n = c.n;
     switch (c.op) {
         case 0:
         case 1:
-            ow = w + 2 * n[0];
-            oh = h + 2 * n[0];
-            break;
+            return {w + 2 * n[0], h + 2 * n[0], n[0], n[0]};
         case 2:
-            ow = w + n[1] + n[3];
-            oh = h + n[0] + n[2];
-            break;
+            return {w + n[1] + n[3], h + n[0] + n[2], n[3], n[0]};
         case 3:
-            ow = w;
-            oh = h;
-            break;
-        default:
-            ow = w + std::abs(n[0]) + 2 * n[2];
-            oh = h + std::abs(n[1]) + 2 * n[2];
+            return {w, h, 0, 0};
+        default:  // a shadow that goes left or up pushes the picture right or down
+            return {w + std::abs(n[0]) + 2 * n[2], h + std::abs(n[1]) + 2 * n[2],
+                    n[2] + std::max(0, -n[0]), n[2] + std::max(0, -n[1])};
     }
 }
 
@@ -120,6 +130,50 @@
     const std::uint64_t head = file.fetch(kelvane::stb_format_head);
     return !kelvane::input_refusal(kelvane::stb_format(file.data(), std::size_t(head)), file)
                 .refused();
+}
+
+// Whether two RGBA pixels look the same: the colour of a fully transparent one does not count.
+bool same_pixel(const std::uint8_t *a, const std::uint8_t *b) {
+    return std::memcmp(a, b, 4) == 0 || (a[3] == 0 && b[3] == 0);
+}
+
+// Whether rounding may cut the pixel (x, y) of a w x h picture: whether it lies in a corner square
+// as wide as the radius, which is at most half the shorter side (rounded up here, to be safe).
+bool in_cut_corner(int radius, int x, int y, int w, int h) {
+    const int side = std::min(radius, (std::min(w, h) + 1) / 2);
+    return std::min(x, w - 1 - x) < side && std::min(y, h - 1 - y) < side;
+}
+
+// Compares a PNG output of the expected size with what the call must have made of `picture`.
+void check_pixels(const Call &c, const std::string &out, const kelvane::Image &picture,
+                  const Canvas &canvas) {
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<stbi_uc, void (*)(void *)> pixels(
+        stbi_load(out.c_str(), &width, &height, &channels, 4), stbi_image_free);
+    if (!pixels) fuzz_fail("an output stb cannot decode");
+    if (channels != 4) fuzz_fail("a PNG that is not RGBA");
+
+    const bool has_band = c.op <= 2;
+    const int *colour = c.n + (c.op == 2 ? 4 : 1);
+    const kelvane::Rgb low = kelvane::rgb(colour[0], colour[1], colour[2]);
+    const std::uint8_t band[4] = {low.r, low.g, low.b, 255};
+    const std::uint8_t *now = pixels.get();
+    for (int cy = 0; cy < canvas.height; ++cy) {
+        for (int cx = 0; cx < canvas.width; ++cx, now += 4) {
+            const int x = cx - canvas.left, y = cy - canvas.top;
+            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+                if (has_band && std::memcmp(now, band, 4) != 0)
+                    fuzz_fail("a band of the wrong colour");
+                continue;
+            }
+            const std::uint8_t *was = picture.row(y) + std::size_t(x) * 4;
+            if (c.op == 3 && in_cut_corner(c.n[0], x, y, picture.width, picture.height)) {
+                if (now[3] > was[3]) fuzz_fail("a cut corner more opaque than before");
+            } else if (!same_pixel(was, now)) {
+                fuzz_fail("a picture changed on its canvas");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -152,11 +206,12 @@
         return 0;
     }
     if (!message.empty()) fuzz_fail("a success with a message");
-    int ow = 0, oh = 0, n = 0, want_w = 0, want_h = 0;
+    int ow = 0, oh = 0, n = 0;
     if (!stbi_info(out.c_str(), &ow, &oh, &n)) fuzz_fail("an output stb cannot read");
     kelvane::Image picture;  // the input as the library loads it
     if (!kelvane::load_image(in.c_str(), picture)) fuzz_fail("an input loads only once");
-    expected_size(c, picture.width, picture.height, want_w, want_h);
-    if (ow != want_w || oh != want_h) fuzz_fail("an output of the wrong size");
+    const Canvas want = expected_canvas(c, picture.width, picture.height);
+    if (ow != want.width || oh != want.height) fuzz_fail("an output of the wrong size");
+    if (writes_png(c)) check_pixels(c, out, picture, want);
     return 0;
 }
